The reminder test that puts a dialog above a note claims that the time under the dialog does not count towards the note's life. However, it only checks that the note is gone soon enough after the pop. A note that vanishes on the first step after the dialog closes would pass, although its whole life was used up while it was covered. Make the test fail for such a note. Also cover a note that has already lived for part of its time when the dialog appears: it should keep just the remainder. Game behaviour stays as it is.

The check that follows the pop in the covered-note test is a single upper bound: `TimeToGo(note)` must be at most `500 + 3 * kStep`, which is 548 ms with `kStep` at 16. The comment above it concludes that the time under the dialog did not count. That conclusion does not follow, because an upper bound only says that the note did not stay too long. If the covered time had counted, the note would go too early, and nothing there looks for that.

The earlier `EXPECT_TRUE(note)` does not close the gap. The modal window owns both a task list and a clock, and the note's animation step runs on that task list. Suppose the life time were measured on a clock that keeps running while the step itself is held back. The note would then still exist while the dialog stands above it, because nothing asks it to leave, and it would go as soon as its step runs again. That is the fault this test ought to catch, and the present checks accept it.

With numbers, a note that leaves on the first step after the pop makes `TimeToGo` return 16. Today 16 is compared with 548 and passes. With a lower bound of 500 as well, 16 fails. A correct note with a full 500 ms left cannot reach its life time before the thirty-second step, which is 512 ms, so it satisfies both bounds. A note that never goes makes `TimeToGo` return more than 548, and the upper bound rejects it as it does now.

The life-time test already has the right pair of checks: `gone` must be greater than the life time and at most three steps above it. I want the covered case held to the same window, so I move the pair into a fixture helper, `ExpectToGoAfter`, which takes the time still to live and a text for the failure message. The life-time test then calls it with `test.lifeTime` and `test.fields`, so its limits and its message text stay the same. Adding one more `EXPECT_GT` to the covered test would be shorter, but the window would then be spelled out again for each covered case, and one half of it could be forgotten again.

A lower bound on that test alone still leaves a second mistake open. There the note has its whole life ahead of it after the pop, so a note that restarts its life when the dialog closes looks exactly like one that resumes. To tell them apart, the note must have lived for a while before it is covered. `TClock` promises that a later `Start` resumes from the frozen value, so the remainder is the right expectation.

I therefore add `ItKeepsTheRestOfItsLifeUnderADialog`, which covers a 500 ms note after 128 ms and after 384 ms. In the first case 372 ms remain, so the note must go after more than 372 ms and at most 420 ms. A restarted life would need at least 512 ms and fails. In the second case 116 ms remain and the upper limit is 164 ms. A note that left on the first step after the pop would give 16 and fail the lower bound in both cases.

Both times are whole multiples of `kStep`, so the loop before the push gives exactly the stated age, and the subtraction from 500 is exact. I avoid an age very close to 500: with only a few milliseconds left, an early exit and a correct one would fall within a step or two of each other, and the lower bound would say little. The test also asserts that the note is alive just before the push, so a note lost early is not blamed on the dialog.

The engine's time moves only through `Step`, so pushing and popping between steps adds no drift, and the three-step allowance should serve the resumed note as well as the uninterrupted one. `PushModal` and `DoPopModal` are used just as the covered test uses them, and `DoPopModal` sets the clock of the new top modal running again. The note's own code needs no change, because its life time is already meant to follow that clock.

@@ -49,6 +49,15 @@
         return ms;
     }
 
+    // Expects the note to live for more than ms from now and to go within three steps after that.
+    // Both bounds matter: a note that goes too early is as wrong as one that stays.
+    void ExpectToGoAfter(const TWindowRef& note, int ms, const std::string& what)
+    {
+        const int gone = TimeToGo(note);
+        EXPECT_GT(gone, ms) << what;
+        EXPECT_LE(gone, ms + 3 * kStep) << what;
+    }
+
     static constexpr int kStep = 16;
     TEngineFixture mEngine;
 };
@@ -67,9 +76,7 @@
         const TWindowRef note = OpenNote(test.fields);
         ASSERT_TRUE(note) << test.fields;
         EXPECT_EQ(note.GetAs<WndReminder>()->GetLifeTime(), test.lifeTime) << test.fields;
-        const int gone = TimeToGo(note);
-        EXPECT_GT(gone, test.lifeTime) << test.fields;
-        EXPECT_LE(gone, test.lifeTime + 3 * kStep) << test.fields;
+        ExpectToGoAfter(note, test.lifeTime, test.fields);
     }
 }
 
@@ -84,9 +91,9 @@
         mEngine.Step(kStep);
     EXPECT_TRUE(note) << "its modal window's clock stood still";
     mEngine.Windows().DoPopModal(dialog->GetIdString());
-    // After the pop, the note goes within its own 500 ms plus three steps, so the time spent under
-    // the dialog did not count.
-    EXPECT_LE(TimeToGo(note), 500 + 3 * kStep);
+    // The dialog came before the note's first step, so after the pop the note has its whole 500 ms
+    // to live. Going sooner would mean that the time spent under the dialog counted.
+    ExpectToGoAfter(note, 500, "covered before its first step");
 }
 
 TEST_F(WndReminderOnEngine, ItGoesWithItsPoppedDialog)
@@ -99,6 +106,27 @@
     mEngine.Windows().DoPopModal(dialog->GetIdString());
     mEngine.Step(kStep);
     EXPECT_FALSE(note);
+}
+
+TEST_F(WndReminderOnEngine, ItKeepsTheRestOfItsLifeUnderADialog)
+{
+    // The note has lived for part of its 500 ms when the dialog is pushed above it. After the pop
+    // it has the rest to live: its life neither ran on under the dialog nor starts again. The
+    // times are whole numbers of steps.
+    const int livedTimes[] = {128, 384};
+    for (const int lived : livedTimes) {
+        const std::string what = "covered after " + std::to_string(lived) + " ms";
+        const TWindowRef note = OpenNote(", lifeTime = 500");
+        for (int ms = 0; ms < lived; ms += kStep)
+            mEngine.Step(kStep);
+        ASSERT_TRUE(note) << what;
+        TModalWindow* dialog = mEngine.Windows().PushModal(std::make_unique<TModalWindow>());
+        for (int ms = 0; ms < 1000; ms += kStep)
+            mEngine.Step(kStep);
+        EXPECT_TRUE(note) << what;
+        mEngine.Windows().DoPopModal(dialog->GetIdString());
+        ExpectToGoAfter(note, 500 - lived, what);
+    }
 }
 
 // The note is a WndReminder and a TWindow by class id. A plain TWindow does not cast to
